Wave files that hold plain PCM samples but describe them with the extensible format header are refused by ReadWaveSound, even though CheckWave calls the same bytes usable. Some audio tools write that header for ordinary 8- or 16-bit sound, so such a file passes the check and then cannot be played. ReadWaveSound should accept extensible files whose subformat is PCM and report their samples as it does for plain ones. Other subformats stay refused. A refused file should also leave the caller's WaveSound as it was, instead of partly filled.

ReadWaveSound decides whether a file is PCM from one field. When it reaches a "fmt " chunk with at least 16 bytes, it reads the 16-bit tag at the start of the body and returns false unless that tag is 1. An extensible header carries 0xFFFE there and puts the real encoding in a 16-byte subformat identifier further on. The samples behind such a header can be exactly the PCM that the function already handles, but it gives up before looking.

CheckWave makes this worse, because it does not read the tag at all. It checks the bits field at offset 34, and with "fmt " at offset 12 that is byte 14 of the format body, which is the same place in both layouts. So an extensible 16-bit file is usable according to CheckWave and unreadable according to ReadWaveSound. The sound code in app/core/sounds.cpp calls both functions, so that disagreement can reach it. CheckWave's result is right for these files and its behaviour should stay; only a short comment there is worth adding.

Take a mono 16-bit file at 8000 Hz with four samples and a 40-byte format body. The header parts come to 12 + 8 + 40 + 8 = 68 bytes and the samples to 8, so the file has 76 bytes. Today ReadWaveSound reads 0xFFFE at offset 20, compares it with 1 and returns false. With the new lines it compares the subformat at offset 44 with the PCM identifier, finds a match and goes on to the data chunk. It then returns true with Channels 1, SampleRate 8000, BitsPerSample 16, DataOffset 68 and DataSize 8.

The simplest change would be to let 0xFFFE through next to 1. That is wrong, because the extensible header also wraps floating point and other encodings, and those samples would then be played as integers. Checking only the first two bytes of the identifier would catch the usual cases, but comparing all 16 bytes costs the same single memcmp and accepts nothing except the PCM subformat. I therefore keep the whole identifier as a byte table in file order, which avoids any question of how its fields are swapped.

The subformat occupies bytes 24 to 39 of the body, so it may be read only if 40 bytes are really there. The announced chunk size is not enough for that, since a file can end inside the chunk. I compute how many body bytes are present, as the smaller of the announced size and what the file still holds, and use that count for both layouts. For the plain layout, requiring 16 present bytes is the same condition as today's pair of tests on size and on body + 16. An extensible chunk with fewer than 40 bytes present is refused, which is also what happens to it now.

The same count serves the data chunk, because its trimming is the identical calculation. A chunk that announces 1000 bytes with 600 left still gives a DataSize of 600. Having one value for both branches is better than repeating the std::min, and the comment about trimming moves to where the value is computed.

Channels, sample rate and bits per sample sit at bytes 2, 4 and 14 in both layouts, so one helper can read them after it has settled the encoding. The extensible header adds a count of valid bits and a speaker mask. I leave both alone: the bits field gives the container size, and samples with fewer valid bits are aligned to the top of their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. WaveSound has no field for a speaker mask, and adding one is a separate matter.

The accepted sample sizes do not change. An extensible file with a 24-bit container has the PCM subformat, passes the helper and is then refused at the data chunk, because only 8 and 16 are allowed there. That is the right outcome, since nothing here converts wider samples.

The second weakness is in how results are delivered. The function writes straight into the caller's WaveSound while it walks, and its comment has to warn that the fields may be partly filled after false. With a 50-byte mono file at 8000 Hz whose bits field says 24, the present lines return false but leave Channels 1, SampleRate 8000, BitsPerSample 24, DataOffset 44 and DataSize 6 behind. Since I am changing how the format is read anyway, I collect into a local WaveSound and assign it to the parameter just before returning true. The same file then returns false and sound keeps whatever it held.

A caller that uses the fields only after true gets the same values as before. All five fields are set on that path: three by the format helper and two by the data branch, which requires that a format has been seen. The rule that "fmt " must come before the first "data" chunk also stays, as does the immediate refusal when a format chunk is not PCM.

MakeWave keeps writing the plain 16-byte layout with tag 1. I only let it use the same named constants as the reader, so the two sides of the format agree by name. The values are still 16 and 1, so the bytes it produces are identical.

Tests should pin down the 76-byte extensible file with all five fields, and the same file with the first subformat byte set to 3, which must be refused. A third case should end the file inside the format body, before its fortieth byte, and expect false. A fourth should fill a WaveSound with recognisable values, pass a 24-bit file and check that every field is unchanged. Taking the plain file from MakeWave through the same function confirms that the ordinary path still gives DataOffset 44.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and builds wave files held whole in memory. CheckWave looks only at fixed header
  * places and may patch the length field in the caller's bytes. ReadWaveSound walks the chunks
- * instead, and reports the samples as an offset into those bytes, not as a copy.
+ * instead, takes PCM under the plain and under the extensible format header, and reports the
+ * samples as an offset into those bytes, not as a copy.
  */
 #include "support/wave.h"
 
@@ -18,6 +19,39 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The format tags that start the body of a "fmt " chunk.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;  // the subformat tells the encoding
+
+// The body sizes of the two layouts. The extensible one begins with the fields of the plain one.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+
+// Where the subformat stands in an extensible body, and its 16 bytes for PCM as they are stored.
+constexpr size_t SubformatOffset = 24;
+constexpr uint8_t SubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body describes PCM samples. The size counts the body bytes that are really
+// there, at least PlainFormatSize.
+bool IsPcmFormat(const uint8_t* body, size_t size) {
+    const uint16_t tag = ReadU16(body);
+    if (tag == FormatPcm) return true;
+    if (tag != FormatExtensible || size < ExtensibleFormatSize) return false;
+    return std::memcmp(body + SubformatOffset, SubformatPcm, sizeof(SubformatPcm)) == 0;
+}
+
+// Takes the format fields of a "fmt " body into sound; false when the samples are not PCM.
+bool ReadFormat(const uint8_t* body, size_t size, WaveSound& sound) {
+    if (!IsPcmFormat(body, size)) return false;
+    sound.Channels = ReadU16(body + 2);
+    sound.SampleRate = static_cast<int>(ReadU32(body + 4));
+    // The container size. An extensible header may count fewer valid bits, but those fill the
+    // container from the top: 12 bits in a 16-bit container play as 16-bit samples.
+    sound.BitsPerSample = ReadU16(body + 14);
+    return true;
+}
+
 }  // namespace
 
 WaveCheck CheckWave(std::vector<uint8_t>& bytes) {
@@ -31,6 +65,7 @@
         check.Message = "File is not wave";
         return check;
     }
+    // The plain and the extensible format header both keep the bits per sample here.
     const uint16_t bits = ReadU16(bytes.data() + 34);
     if (bits != 0 && bits != 4 && bits != 8 && bits != 16) {
         check.Message = "Wave format not supported";
@@ -47,29 +82,29 @@
     return check;
 }
 
-// The fields of sound may be partly filled even when the result is false, so use them only after
-// true.
+// The sound is set as a whole, and only when the result is true; after false it is as it was.
 bool ReadWaveSound(const std::vector<uint8_t>& bytes, WaveSound& sound) {
     if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return false;
+    WaveSound found;
     bool format = false;
     // The chunks one after the other, each padded to an even length.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = ReadU32(bytes.data() + at + 4);
         const size_t body = at + 8;
-        if (TagAt(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-            if (ReadU16(bytes.data() + body) != 1) return false;  // PCM only
-            sound.Channels = ReadU16(bytes.data() + body + 2);
-            sound.SampleRate = static_cast<int>(ReadU32(bytes.data() + body + 4));
-            sound.BitsPerSample = ReadU16(bytes.data() + body + 14);
+        // A chunk cut short is trimmed to what is there: 1000 bytes announced with 600 left
+        // gives 600.
+        const size_t present = std::min<size_t>(size, bytes.size() - body);
+        if (TagAt(bytes, at, "fmt ") && present >= PlainFormatSize) {
+            if (!ReadFormat(bytes.data() + body, present, found)) return false;  // PCM only
             format = true;
         } else if (TagAt(bytes, at, "data")) {
-            sound.DataOffset = body;
-            // A data chunk cut short is trimmed to what is there: 1000 bytes announced with 600
-            // left gives 600.
-            sound.DataSize = std::min<size_t>(size, bytes.size() - body);
             // The search ends at the first "data" chunk, so "fmt " has to come before it.
-            return format && sound.Channels > 0 && sound.SampleRate > 0 &&
-                   (sound.BitsPerSample == 8 || sound.BitsPerSample == 16);
+            if (!format || found.Channels <= 0 || found.SampleRate <= 0) return false;
+            if (found.BitsPerSample != 8 && found.BitsPerSample != 16) return false;
+            found.DataOffset = body;
+            found.DataSize = present;
+            sound = found;
+            return true;
         }
         // An odd size takes one padding byte: a 5-byte body moves on by 6.
         const size_t next = body + size + (size & 1);
@@ -87,8 +122,8 @@
     std::memcpy(b, "RIFF", 4);
     WriteLittle<uint32_t>(b + 4, 36 + dataSize);
     std::memcpy(b + 8, "WAVEfmt ", 8);
-    WriteLittle<uint32_t>(b + 16, 16);
-    WriteLittle<uint16_t>(b + 20, 1);  // PCM
+    WriteLittle<uint32_t>(b + 16, PlainFormatSize);
+    WriteLittle<uint16_t>(b + 20, FormatPcm);
     WriteLittle<uint16_t>(b + 22, 1);  // mono
     WriteLittle<uint32_t>(b + 24, static_cast<uint32_t>(sampleRate));
     WriteLittle<uint32_t>(b + 28, static_cast<uint32_t>(sampleRate * 2));
